GViewport carries ScissorLeft, ScissorTop, ScissorWidth and ScissorHeight, but BeginDisplay ignores them and always scissors to the whole viewport. A host that wants to show a movie through a smaller window, such as a panel that slides open, cannot do so without rescaling the movie.

When a viewport gives a scissor rectangle with a positive width and height, drawing in that display should be limited to the part of it inside the viewport. EndDisplay should then put back the scissor that the viewport alone would have set, so later drawing is not cut. Viewports without such a rectangle must behave as they do today.

BeginDisplay makes one GXSetScissor call, and all four of its arguments come from Left, Top, Width and Height of the viewport, each raised to at least 0. The four Scissor fields that GViewport also declares play no part in it. A host can fill them in and gets no error, but the movie still draws over its full viewport.

Shrinking Width and Height is no substitute for a scissor. The viewport decides where the movie's coordinates land, so a smaller one squeezes the picture instead of hiding part of it. The scissor is the right tool because it discards pixels after they have been placed. The new code therefore changes only what reaches GXSetScissor.

GViewport has no flag that says whether the scissor rectangle is meant, since its flags cover only field jitter and alpha compositing. The fields default to 0, so a positive ScissorWidth together with a positive ScissorHeight is the natural sign that a host has set one. A rectangle with either size at 0 or below is treated as absent. This keeps every host that leaves the fields alone on today's path. A host that already fills them in will see its movie trimmed for the first time. That is the purpose of the change, but the code that builds viewports should still be checked for leftover values.

I read the scissor rectangle in the same frame buffer coordinates as Left and Top. Both sets of fields sit side by side in GViewport and use the same units, and GXSetScissor takes a position of that kind too. Offsets relative to the viewport would be the other reading, but nothing in the structure suggests it.

The rectangle has to be intersected with the viewport, because a host may pass one that sticks out. Take a viewport at 0, 0 with size 640 by 480 and a scissor rectangle at 100, 50 with size 200 by 100. The present line calls GXSetScissor with 0, 0, 640, 480, while the new code passes 100, 50, 200, 100. If the rectangle is at 500, 400 with size 300 by 200, its right edge of 800 is cut to 640 and its bottom edge of 600 to 480. The call then gets 500, 400, 140, 80.

Negative positions need care, since the arguments are unsigned. Today a Left of -8 with a Width of 640 gives a scissor that starts at 0 and is still 640 wide. I keep that result for viewports without a scissor rectangle, because changing it is a separate question. For the intersection I use the true edges instead, so the right edge of that viewport is 632. With a ScissorLeft of -20 and a ScissorWidth of 100, the left edge becomes 0 and the right edge 80, which gives a width of 80. Subtracting edges that have already been limited is what makes this come out right.

When the two rectangles do not overlap, the right edge would fall before the left one. A ScissorLeft of 700 with a ScissorWidth of 50 against the 640-wide viewport gives a left edge of 700 and a right edge of 640. I raise the right edge to the left one, so the width is 0 and cannot wrap to a huge unsigned number. The present line already passes 0 for a negative Width, so this is no new kind of argument. The pipe probably draws nothing with an empty scissor, but that still has to be checked in its rasteriser.

EndDisplay needs attention as well. Its comment says that the scissor stays as the display left it, which today means the viewport's own area. If a trimmed scissor stayed behind in the same way, whatever draws next could lose pixels that it keeps today. I therefore store the viewport's area when the scissor is narrowed, load it again in EndDisplay and then forget it. Without a scissor rectangle nothing is stored and EndDisplay does not touch the scissor, so the comment only needs its exception spelled out.

The stored area can live in this file as an optional rectangle. The scissor belongs to the pipe, of which there is one, and the program makes a single renderer per run, so a member of the class would gain little and would change its declaration. BeginDisplay clears the value before it decides, which means that a display that never reached EndDisplay cannot pass an old area on to the next one. Saving the scissor with GXGetScissor before BeginDisplay was another option, but it would restore something different from what EndDisplay leaves today.

Tests can read the result through GXGetScissor. They should pin the values for a rectangle inside the viewport, one that overhangs it and one that misses it, both during the display and after EndDisplay. A viewport with all Scissor fields at 0 should give the same four numbers as now at both points. One more case should run a trimmed display followed by an untrimmed one and check that the second ends with its own area.

@@ -3,7 +3,8 @@
  * from, and EndDisplay restores a small part of it. SetDependentVideoMode has to come first,
  * because without ModeSet both calls return at once and GetRenderCaps fails. Textures made here
  * are linked into a list, so that ReleaseResources can empty those still in use and cut them off
- * from the renderer. Vertex and index data are held as bare pointers for later draws.
+ * from the renderer. Vertex and index data are held as bare pointers for later draws. A scissor
+ * rectangle given with the viewport trims what its display draws, and EndDisplay lifts it again.
  */
 #include "Source/Engine/Scaleform/GRendererWiiImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Scaleform {
 
@@ -24,6 +26,36 @@
 constexpr uint32_t kBlendModeBits = 0x30B;
 constexpr uint32_t kMaxTextureSide = 1024;
 constexpr GXColor kOpaqueWhite = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The scissor that EndDisplay has to load, set only while a display is trimmed by a scissor
+// rectangle. It is kept per pipe and not per renderer, as the pipe has just one scissor.
+std::optional<GRectI> scissorAfterDisplay;
+
+// A viewport that leaves its scissor fields alone has 0 for both sizes.
+bool HasScissorRect(const GViewport& viewport) { return viewport.ScissorWidth > 0 && viewport.ScissorHeight > 0; }
+
+// Negative values become 0, because GXSetScissor takes unsigned ones; -8 would otherwise turn into
+// 4294967288.
+GRectI ViewportArea(const GViewport& viewport) {
+    const int left = std::max(viewport.Left, 0), top = std::max(viewport.Top, 0);
+    return {left, top, left + std::max(viewport.Width, 0), top + std::max(viewport.Height, 0)};
+}
+
+// The part of the scissor rectangle that lies inside the viewport; both are in frame buffer
+// coordinates.
+GRectI TrimmedArea(const GViewport& viewport) {
+    const int left = std::max({viewport.Left, viewport.ScissorLeft, 0});
+    const int top = std::max({viewport.Top, viewport.ScissorTop, 0});
+    const int right = std::min(viewport.Left + viewport.Width, viewport.ScissorLeft + viewport.ScissorWidth);
+    const int bottom = std::min(viewport.Top + viewport.Height, viewport.ScissorTop + viewport.ScissorHeight);
+    // Without an overlap an end edge falls before its start edge; the area is then empty instead
+    // of having a negative size.
+    return {left, top, std::max(right, left), std::max(bottom, top)};
+}
+
+void LoadScissor(const GRectI& area) {
+    GXSetScissor(uint32_t(area.Left), uint32_t(area.Top), uint32_t(area.Width()), uint32_t(area.Height()));
+}
 
 void LoadIdentityPosMtx(uint32_t slot) {
     Mtx identity;
@@ -141,8 +173,16 @@
     GXSetClipMode(GX_CLIP_ENABLE);
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetCullMode(GX_CULL_NONE);
-    // Negative values become 0 before the cast; -8 would otherwise turn into 4294967288.
-    GXSetScissor(uint32_t(std::max(viewport.Left, 0)), uint32_t(std::max(viewport.Top, 0)), uint32_t(std::max(viewport.Width, 0)), uint32_t(std::max(viewport.Height, 0)));
+    // A scissor rectangle only hides pixels, the background's included; the movie keeps its place
+    // and scale.
+    const GRectI viewportArea = ViewportArea(viewport);
+    scissorAfterDisplay.reset();
+    if (HasScissorRect(viewport)) {
+        scissorAfterDisplay = viewportArea;
+        LoadScissor(TrimmedArea(viewport));
+    } else {
+        LoadScissor(viewportArea);
+    }
     StencilCounter = 0;
     DrawingMasks = 0;
 
@@ -192,8 +232,13 @@
 
 void GRendererWiiImpl::EndDisplay() {
     if (!ModeSet) return;
-    // Leaves matrix 0 current and one stage that modulates texture 0 by channel 0. Depth mode,
-    // scissor and projection stay as the display left them.
+    // Leaves matrix 0 current and one stage that modulates texture 0 by channel 0. Depth mode and
+    // projection stay as the display left them. So does the scissor, unless a scissor rectangle
+    // trimmed the display: later draws then get the viewport's whole area back.
+    if (scissorAfterDisplay) {
+        LoadScissor(*scissorAfterDisplay);
+        scissorAfterDisplay.reset();
+    }
     GXSetCurrentMtx(GX_PNMTX0);
     GXSetNumTevStages(1);
     GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
